The runner tests should say more about how a run ends. SIGTERM is the one stop signal they raise, and only before the first frame, so SIGINT, SIGHUP and a signal that arrives during play go unchecked, although each must stop the game with its own exit code and keep the player's taps. A lost window is tried only during a wait, and script timing rests on one script. Tests that look into the engine after a run also repeat the whole set-up. Please cover these cases and let finished runs be inspected without that repetition.

RunScript builds a Runner, plays the script and returns an exit code, and the runner is destroyed as the function returns. That suits a test that judges a run by its files, but any test that wants the frame count, the clock, the log or the scene afterwards has to spell out FreshProcess, Runner, the error string, Prepare and often a front end by itself. The game time, screenshot, dump and time zone tests all do this.

The cost shows in what is left unchecked. The mid-run test for a lost window goes through RunScript, so it can see the exit code and the save, but not how many frames the run went on for. Nothing in it would notice a run that saves correctly but plays on for a while after the window has gone.

Stop signals are the larger gap. The table in the AwayForAnHour test has a signalFirst flag, and the loop raises SIGTERM when it is set, always before the run starts. app/Signals.h promises more: SIGTERM, SIGINT and SIGHUP each end the run at the end of the frame they arrive in, with the save that a quit makes. Runner.h adds that the exit code is 128 plus the signal.

I start with the set-up. A small class, GameRun, owns the FreshProcess, the options, the runner, the error text and a plain headless front end. Its constructor calls Prepare, and Play runs the game on a given front end or on the plain one. Because the object outlives the run, a test can ask for engine() afterwards.

Member order matters here. AppTestSupport.h asks for FreshProcess to be declared before the runner, so that the runner ends first and the statics are reset after it. In GameRun, fresh_ is therefore the first member, followed by options_ and runner_. error_ has to be declared before ready_, because the initialiser of ready_ passes its address to Prepare. Two live GameRun objects would reset each other's statics, so the class comment says that only one may exist at a time.

An assertion cannot usefully abort a test from inside a constructor, so I keep the result of Prepare in ready() and the message in error(), and each test asserts on them. RunScript stays as a thin wrapper with the same signature, and Play returns 2 when Prepare has refused, which is what RunScript returns today. Tests that only need the code and the files can go on using it unchanged.

For signals during play I need control over when the signal arrives. TestFrontEnd already has a hook in PumpEvents, and I give it two more, in NextFrameDelta and Present. Both call the base class as well, so a front end without hooks behaves as before. A signal can then land while events are read, while the frame is timed or while it is shown, and the runner may look at these moments differently.

I considered raising the signal from another thread or sending it to a child process, since AppTestSupport.h has RunChild. Both would make the moment of arrival a matter of scheduling, and the child would hide the engine's frame count. std::raise from a hook on the main thread puts the signal at a known frame, and the existing case already raises SIGTERM the same way.

The bound on frames has to be fair to all three moments. The hook raises the signal once, at the first call that sees a frameCount of at least 30, by which time five taps are long done, because they take 11 frames. If the signal comes during Present, the runner may already have made its check for that frame, so one further frame is acceptable. I therefore expect the final count to be at most the count at the raise plus one, for example 31 after a raise at 30, and not an exact number.

Each long script ends with a command that finds no object. The runner gives exit code 1 for such a command, so a run that wrongly went on to the next command after its end would return 1 and not the expected code. The tails come in two forms, "wait 100" and "frames 6000", because Runner.h declares StepFor and StepFrames separately, and either of them could fail to stop.

For a concrete comparison, take SIGINT before the first frame. Under the present lines no case can express it: signalFirst is a bool, and the raise always sends SIGTERM, giving 143. With signalFirst as an int holding the signal number, the SIGINT case expects 128 + 2, which is 130, and the SIGHUP case expects 129. Zero means that no signal is raised. All of them still go through ExpectTheTimeAwayWasCounted, so the start steps must have run before the save.

Script timing becomes a table too. The present script, "wait 1", "frames 2" and "clock +60", gives 62 frames and a clock 62/60 + 60 seconds after the start, and it stays as the first case. "wait 2" must give 120 frames, two waits of half a second must give 60, and two clock shifts of 60 seconds with 63 frames must leave the clock 121.05 seconds ahead. The commands after quit differ between the cases, so that quit is seen to end the script before a wait, before frames and before a command that would fail.

Signals are process-wide state, which is the main danger to other tests. The new fixture installs the handlers in SetUp, before any raise, because the default action would end the test process. It clears the noted signal in TearDown, and the loop also clears it right after each run. One more test pins down what ClearStopSignal promises, namely that a signal noted and then forgotten does not stop the next run in the same process.

The signal tests go before the test of the lost window, so that the exit test still has the five-tap count directly above it, where its comment points. The check on the saved taps moves into one helper shared by these tests. It keeps the same assertions: the save must be readable, and the count must be exactly 5 or 10. No existing check is loosened, and the program itself does not change.

@@ -36,6 +36,19 @@
         return onPump ? onPump(e, ++pumps_) && open : open;
     }
 
+    // Called as the runner asks how long the next frame is, and as it shows a frame. The base class does
+    // its part either way.
+    std::function<void(engine::Engine&)> onFrameDelta;
+    std::function<void(engine::Engine&)> onPresent;
+    float NextFrameDelta(engine::Engine& e) override {
+        if (onFrameDelta) onFrameDelta(e);
+        return HeadlessFrontEnd::NextFrameDelta(e);
+    }
+    void Present(engine::Engine& e) override {
+        if (onPresent) onPresent(e);
+        HeadlessFrontEnd::Present(e);
+    }
+
 private:
     int pumps_ = 0;
 };
@@ -54,16 +67,45 @@
     return o;
 }
 
+// One run of the game in this process, prepared as it is made. The runner stays after Play returns, so a
+// test can look into the engine as the run left it. Only one may live at a time, since each resets the
+// game's statics when it is made and when it goes.
+class GameRun {
+public:
+    GameRun(const TempDir& dir, const std::string& script)
+        : options_(HeadlessOptions(dir, script)), runner_(options_), ready_(runner_.Prepare(&error_)) {}
+
+    // Whether Prepare succeeded, and its message when it did not.
+    bool ready() const { return ready_; }
+    const std::string& error() const { return error_; }
+    const app::Options& options() const { return options_; }
+    engine::Engine& engine() { return runner_.engine(); }
+
+    // The code from Run, or 2 when Prepare refused.
+    int Play(engine::FrontEnd& fe) { return ready_ ? runner_.Run(fe) : 2; }
+    int Play() { return Play(plain_); }
+
+private:
+    apptest::FreshProcess fresh_;  // first, so that the runner ends before the statics are reset
+    app::Options options_;
+    app::Runner runner_;
+    std::string error_;  // before ready_, whose initialiser fills it
+    bool ready_;
+    engine::HeadlessFrontEnd plain_;
+};
+
 // Returns 2 when Prepare refuses, dropping its message, and otherwise the code from Run. The
 // runner is gone once this returns, so callers judge a run by the files in `dir` and by the state
 // of the front end they passed in.
 int RunScript(const TempDir& dir, const std::string& script, engine::FrontEnd* fe = nullptr) {
-    apptest::FreshProcess fresh;
-    app::Runner runner(HeadlessOptions(dir, script));
-    std::string error;
-    if (!runner.Prepare(&error)) return 2;
-    engine::HeadlessFrontEnd plain;
-    return runner.Run(fe ? *fe : plain);
+    GameRun run(dir, script);
+    return fe ? run.Play(*fe) : run.Play();
+}
+
+void ExpectTapsSaved(const TempDir& dir, int32_t taps) {
+    auto save = apptest::ReadSave(dir.File("data"));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(apptest::Saved<int32_t>(*save, CONS::TAPS_COUNT), taps);
 }
 
 // A path that occurs twice keeps its last object. A line that is not JSON, or has no path, throws
@@ -89,18 +131,28 @@
 
 // "wait 1" takes 60 frames at 60 a second and "frames 2" takes two more, hence 62. "clock +60"
 // moves the clock without playing frames, so UTC ends 62/60 + 60, about 61.03 seconds, after the
-// start. The last wait would add 6000 frames if quit did not end the script.
+// start. What follows quit would add 6000 frames, or fail the run, if quit did not end the script.
 TEST(RunnerTest, AScriptRunsInGameTimeAndQuits) {
-    TempDir dir;
-    apptest::FreshProcess fresh;
-    app::Runner runner(HeadlessOptions(dir, "wait 1\nframes 2\nclock +60\nquit\nwait 100\n"));
-    std::string error;
-    ASSERT_TRUE(runner.Prepare(&error)) << error;
-    engine::HeadlessFrontEnd fe;
-    EXPECT_EQ(runner.Run(fe), 0);
-    EXPECT_EQ(runner.engine().time().frameCount, 62);
-    EXPECT_TRUE(runner.engine().application().quitRequested);
-    EXPECT_NEAR(runner.engine().clock().UtcNowSeconds(), kUtcNow + 62.0 / 60.0 + 60, 1e-3);
+    struct Case {
+        const char* script;
+        int frames;
+        double shift;  // the seconds that the script's clock commands add
+    } cases[] = {
+        {"wait 1\nframes 2\nclock +60\nquit\nwait 100\n", 62, 60},
+        {"wait 2\nquit\nwait 100\n", 120, 0},
+        {"wait 0.5\nwait 0.5\nquit\nframes 6000\n", 60, 0},
+        {"wait 1\nclock +60\nclock +60\nframes 3\nquit\ntap-object NoSuchThing\n", 63, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        GameRun run(dir, c.script);
+        ASSERT_TRUE(run.ready()) << run.error();
+        EXPECT_EQ(run.Play(), 0);
+        EXPECT_EQ(run.engine().time().frameCount, c.frames);
+        EXPECT_TRUE(run.engine().application().quitRequested);
+        EXPECT_NEAR(run.engine().clock().UtcNowSeconds(), kUtcNow + c.frames / 60.0 + c.shift, 1e-3);
+    }
 }
 
 // What a window would show each frame: the texts of the frame's draw list.
@@ -178,20 +230,23 @@
 };
 
 // The scripts that say "wait 10" would play 600 frames if the close or the signal were ignored. A
-// run stopped by SIGTERM, signal 15, returns 128 + 15 = 143, and the others count as normal ends.
+// run stopped by a signal returns 128 plus its number, so 143 for SIGTERM, and the others count as
+// normal ends.
 TEST_F(AwayForAnHour, AQuitOrPauseBeforeTheFirstFrameSavesOnlyAfterTheStartSteps) {
     struct Case {
         const char* name;
         const char* script;
         bool closeInFirstPoll;
-        bool signalFirst;
+        int signalFirst;  // 0: none
         int exitCode;
     } cases[] = {
-        {"the window closes in the first poll", "wait 10\n", true, false, 0},
-        {"quit is the first command", "quit\n", false, false, 0},
-        {"pause is the first command", "pause\nresume\nquit\n", false, false, 0},
-        {"a stop signal came before the first frame", "wait 10\n", false, true, 128 + SIGTERM},
-        {"a script with nothing in it", "", false, false, 0},
+        {"the window closes in the first poll", "wait 10\n", true, 0, 0},
+        {"quit is the first command", "quit\n", false, 0, 0},
+        {"pause is the first command", "pause\nresume\nquit\n", false, 0, 0},
+        {"SIGTERM came before the first frame", "wait 10\n", false, SIGTERM, 128 + SIGTERM},
+        {"SIGINT came before the first frame", "wait 10\n", false, SIGINT, 128 + SIGINT},
+        {"SIGHUP came before the first frame", "wait 10\n", false, SIGHUP, 128 + SIGHUP},
+        {"a script with nothing in it", "", false, 0, 0},
     };
     // Must come before the raise below, since the default action of SIGTERM would end the test
     // process itself.
@@ -201,7 +256,7 @@
         SetUp();
         TestFrontEnd fe;
         if (c.closeInFirstPoll) fe.onPump = [](engine::Engine&, int) { return false; };
-        if (c.signalFirst) std::raise(SIGTERM);
+        if (c.signalFirst) std::raise(c.signalFirst);
         EXPECT_EQ(RunScript(dir, c.script, &fe), c.exitCode);
         // Without this the signal of one case could still be pending when the next one starts.
         app::ClearStopSignal();
@@ -209,17 +264,91 @@
     }
 }
 
+// What follows the taps in a run that is to be ended from outside: 6000 frames, by either command that
+// plays them, and then a command that would turn the exit code into 1 if the script went on.
+constexpr const char* kLongWait = "wait 100\ntap-object NoSuchThing\n";
+constexpr const char* kManyFrames = "frames 6000\ntap-object NoSuchThing\n";
+
+class RunnerStopSignalTest : public ::testing::Test {
+protected:
+    // The default action of a stop signal would end the test process itself.
+    void SetUp() override { app::InstallStopSignals(); }
+    void TearDown() override { app::ClearStopSignal(); }
+};
+
+TEST_F(RunnerStopSignalTest, AStopSignalMidRunSavesTheTapsAndEndsTheRunWithinAFrame) {
+    enum class Moment { Pump, FrameDelta, Present };
+    struct Case {
+        const char* name;
+        int sig;
+        Moment moment;
+        const char* tail;
+    } cases[] = {
+        {"SIGTERM as events are read", SIGTERM, Moment::Pump, kLongWait},
+        {"SIGTERM as the frame is timed", SIGTERM, Moment::FrameDelta, kLongWait},
+        {"SIGTERM as the frame is shown", SIGTERM, Moment::Present, kLongWait},
+        {"SIGINT during a wait", SIGINT, Moment::Pump, kLongWait},
+        {"SIGHUP during a wait", SIGHUP, Moment::Pump, kLongWait},
+        {"SIGINT during counted frames", SIGINT, Moment::Pump, kManyFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        int raisedAt = -1;
+        // Five taps take 11 frames, so they are done well before frame 30.
+        auto raiseOnce = [&](engine::Engine& e) {
+            if (raisedAt >= 0 || e.time().frameCount < 30) return;
+            raisedAt = int(e.time().frameCount);
+            std::raise(c.sig);
+        };
+        TestFrontEnd fe;
+        if (c.moment == Moment::Pump)
+            fe.onPump = [&](engine::Engine& e, int) {
+                raiseOnce(e);
+                return true;
+            };
+        if (c.moment == Moment::FrameDelta) fe.onFrameDelta = raiseOnce;
+        if (c.moment == Moment::Present) fe.onPresent = raiseOnce;
+        GameRun run(dir, Repeat("tap-object PlayerEgg", 5) + c.tail);
+        ASSERT_TRUE(run.ready()) << run.error();
+        EXPECT_EQ(run.Play(fe), 128 + c.sig);
+        // Without this the signal of one case could still be pending when the next one starts.
+        app::ClearStopSignal();
+        ASSERT_GE(raisedAt, 0);
+        // The frame the signal came in may still be stepped, or one more when it came as a frame was shown.
+        EXPECT_LE(run.engine().time().frameCount, raisedAt + 1);
+        ExpectTapsSaved(dir, 5);
+    }
+}
+
+TEST_F(RunnerStopSignalTest, AForgottenSignalDoesNotStopTheNextRun) {
+    std::raise(SIGTERM);
+    EXPECT_EQ(app::StopSignal(), SIGTERM);
+    app::ClearStopSignal();
+    EXPECT_EQ(app::StopSignal(), 0);
+    TempDir dir;
+    GameRun run(dir, "wait 1\nquit\n");
+    ASSERT_TRUE(run.ready()) << run.error();
+    EXPECT_EQ(run.Play(), 0);
+    EXPECT_EQ(run.engine().time().frameCount, 60);
+}
+
 TEST(RunnerQuitTest, AWindowLostMidRunSavesTheTapsBeforeTheRunEnds) {
-    TempDir dir;
-    TestFrontEnd fe;
-    // Five taps take the first frame and ten more; the window goes on the pump after.
-    fe.onPump = [](engine::Engine& e, int) { return e.time().frameCount < 11; };
-    // The long wait keeps the script from ending by itself, so the lost window is what ends the
-    // run, and that counts as a normal end with code 0.
-    EXPECT_EQ(RunScript(dir, Repeat("tap-object PlayerEgg", 5) + "wait 100\n", &fe), 0);
-    auto save = apptest::ReadSave(dir.File("data"));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(apptest::Saved<int32_t>(*save, CONS::TAPS_COUNT), 5);
+    for (const char* tail : {kLongWait, kManyFrames}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        TestFrontEnd fe;
+        // Five taps take the first frame and ten more; the window goes on the pump after.
+        fe.onPump = [](engine::Engine& e, int) { return e.time().frameCount < 11; };
+        GameRun run(dir, Repeat("tap-object PlayerEgg", 5) + tail);
+        ASSERT_TRUE(run.ready()) << run.error();
+        // The tail keeps the script from ending by itself, so the lost window is what ends the
+        // run, and that counts as a normal end with code 0.
+        EXPECT_EQ(run.Play(fe), 0);
+        // At most the frame whose pump reported the loss is still played.
+        EXPECT_LE(run.engine().time().frameCount, 12);
+        ExpectTapsSaved(dir, 5);
+    }
 }
 
 // The game runs in a forked child, and the parent then reads the save the child left on disk. The
@@ -244,9 +373,7 @@
         std::exit(0);
     };
     EXPECT_EXIT(exitAfterTenTaps(), ::testing::ExitedWithCode(3), "being ended underneath the game");
-    auto save = apptest::ReadSave(dir.File("data"));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(apptest::Saved<int32_t>(*save, CONS::TAPS_COUNT), 10);
+    ExpectTapsSaved(dir, 10);
 }
 
 TEST(RunnerKeyTest, TheScreenshotKeyInAScriptTakesTheScreenshotHeadless) {
@@ -260,30 +387,24 @@
         // The cases share one directory, so a picture left by an earlier case would be taken for
         // this one's.
         std::filesystem::remove_all(dir.File("data"));
-        app::Options o = HeadlessOptions(dir, c.script);
-        apptest::FreshProcess fresh;
-        app::Runner runner(o);
+        GameRun run(dir, c.script);
+        ASSERT_TRUE(run.ready()) << run.error();
         std::string error;
-        ASSERT_TRUE(runner.Prepare(&error)) << error;
-        auto fe = app::MakeFrontEnd(o, &error);
+        auto fe = app::MakeFrontEnd(run.options(), &error);
         ASSERT_TRUE(fe) << error;
-        EXPECT_EQ(runner.Run(*fe), 0);
+        EXPECT_EQ(run.Play(*fe), 0);
         const std::string png = apptest::ReadText(dir.File("data/screenshot.png"));
         // rfind with position 0 asks whether the text starts with the PNG signature.
         EXPECT_EQ(png.rfind("\x89PNG", 0) == 0, c.shot);
-        EXPECT_EQ(runner.engine().log().Contains("screenshot written to " + (dir.File("data/screenshot.png"))), c.shot);
+        EXPECT_EQ(run.engine().log().Contains("screenshot written to " + (dir.File("data/screenshot.png"))), c.shot);
     }
 }
 
 TEST(RunnerDumpTest, TheDumpListsTheEggOnScreenAndTheCoinCounterText) {
     TempDir dir;
-    apptest::FreshProcess fresh;
-    app::Runner runner(
-        HeadlessOptions(dir, Repeat("tap-object PlayerEgg", 3) + "dump-scene " + (dir.File("scene.jsonl"))));
-    std::string error;
-    ASSERT_TRUE(runner.Prepare(&error)) << error;
-    engine::HeadlessFrontEnd fe;
-    ASSERT_EQ(runner.Run(fe), 0);
+    GameRun run(dir, Repeat("tap-object PlayerEgg", 3) + "dump-scene " + (dir.File("scene.jsonl")));
+    ASSERT_TRUE(run.ready()) << run.error();
+    ASSERT_EQ(run.Play(), 0);
 
     std::map<std::string, nlohmann::json> byPath = ByPath(apptest::ReadText(dir.File("scene.jsonl")));
     // Checked first because operator[] on a map would insert a null object for a missing path.
@@ -297,8 +418,8 @@
     EXPECT_TRUE(egg.contains("screen"));
     EXPECT_FALSE(egg.contains("rect"));
     // The point is the one tap-object aims at (the egg bobs, so both are taken at the same moment).
-    const nlohmann::json now = ByPath(app::SceneDumpText(runner.engine()))["DragonEggWrapper/PlayerEgg"];
-    auto aim = runner.engine().application().locateOnScreen("PlayerEgg");
+    const nlohmann::json now = ByPath(app::SceneDumpText(run.engine()))["DragonEggWrapper/PlayerEgg"];
+    auto aim = run.engine().application().locateOnScreen("PlayerEgg");
     ASSERT_TRUE(aim);
     EXPECT_FLOAT_EQ(now["screen"]["x"].get<float>(), aim->x);
     EXPECT_FLOAT_EQ(now["screen"]["y"].get<float>(), aim->y);
@@ -330,11 +451,9 @@
         else
             unsetenv("TZ");
         TempDir dir;
-        apptest::FreshProcess fresh;
-        app::Runner runner(HeadlessOptions(dir, "quit\n"));
-        std::string error;
-        ASSERT_TRUE(runner.Prepare(&error)) << error;
-        EXPECT_EQ(runner.engine().clock().LocalOffsetSeconds(), c.offset);
+        GameRun run(dir, "quit\n");
+        ASSERT_TRUE(run.ready()) << run.error();
+        EXPECT_EQ(run.engine().clock().LocalOffsetSeconds(), c.offset);
     }
     if (saved)
         setenv("TZ", before.c_str(), 1);
